When WaitForDone times out, a test learns only that the result is false. Nothing says how many ProgressDone calls had arrived, or what the screen had recorded by then, so a stalled worker looks the same as one that failed early with a message. On a timeout, WaitForDone should write to standard error the count it wanted, the count it got, the timeout, and the most recent recorded events, kept short when the log is long. The return value and the recorded events must stay as they are, and a successful wait should print nothing.

WaitForDone hands back the result of doneChanged_.wait_for directly. On a timeout that is a bare false, although done_ and events_ hold what somebody needs to understand the failure. Tests use it as ASSERT_TRUE(screen.WaitForDone(2)), so the failure output amounts to "expected true, got false". Whether the worker never started, stopped after one item or showed an error message has to be found by running the test again with extra output.

The information is cheapest to collect at the moment the wait gives up. When wait_for with a predicate returns false, the lock is held again, so done_ is still the value that just failed done_ >= count. If a test asked for doneCount() or Events() afterwards, the worker could have called in between, and the numbers might no longer match the failure. I therefore build the report inside WaitForDone, before the lock is released.

I considered raising a test framework failure from here instead of printing. That would turn the return value into a side effect: a caller that deliberately uses a short timeout and expects false would start to fail, and at least one test runs WaitForDone on a watcher thread and ignores its result. Text on std::cerr explains the failure without deciding whether it is one. The cost is that an expected timeout also prints a few lines, which I accept in a test helper.

The report should be bounded. The log takes a line per recorded call, so a long run could bury the counts under old entries. The latest events usually matter most, so I quote at most 20 of them, oldest first, and state how many earlier ones are left out. The text is put together in a small function in an unnamed namespace, which takes the counts, the timeout and the events as arguments. The class declaration therefore needs no new member, and the function needs no lock of its own.

Take WaitForDone(3, 500) with done_ at 2 and 25 events in the log. At present it returns false after 500 ms and says nothing. With the change it still returns false, but first writes "RecordingScreen::WaitForDone(3) timed out after 500 ms; ProgressDone calls so far: 2", then "earlier events left out: 5", then the last 20 events, each indented by two spaces. With done_ at 3 the predicate holds, and the call returns true without printing, as it does now.

Two boundaries need care. With exactly 20 events the starting index is 0, so every event is printed and the line about omitted events does not appear. With an empty log the report says so explicitly, because a heading followed by nothing would look like a truncated report. That case is realistic, since ClearEvents empties the log but keeps done_: the count can be 2 while the log is empty. The comment on ClearEvents should mention this, because otherwise a reader could take the quoted events for the whole history. An event whose text contains a newline will spread over several lines, which is still readable.

The write itself should not happen under the mutex. The thumbnail worker calls the screen from its own thread, and a slow stderr would hold it up at the next call that needs the lock. I therefore copy what is needed into a string, unlock, and then write that string with a single insertion. The report is a snapshot, so a "done" that arrives during the write changes neither the text nor the false that is returned.

A test for this can capture stderr around WaitForDone(1, 1) on a fresh screen, and expect false, a requested count of 1, a received count of 0 and the remark about the empty log. A second one should record 21 events and check that one is reported as left out and that the oldest is absent. A third should call ProgressDone first and check that a successful wait prints nothing. It is also worth checking that no test polls WaitForDone in a tight loop, since each expired call now prints its own report.

@@ -2,17 +2,41 @@
  * Implements a SearchScreen test double that turns each interface call into a text line in events_
  * and also keeps the latest value of each control. Every call takes mutex_, so tests can read the
  * log and state from another thread while a worker is still calling in. ProgressDone also
- * increments done_ and signals doneChanged_, which WaitForDone waits on. Messages filters the same
+ * increments done_ and signals doneChanged_, which WaitForDone waits on. A wait that times out
+ * writes the counts and the latest events to std::cerr. Messages filters the same
  * log by its "message " prefix. InsertRow checks refuseFrom_, which RefuseRowsFrom sets, so a test
  * can make the list reject rows.
  */
 #include "tests/support/recording_screen.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "platform/text.h"
 
 namespace quobble {
+
+namespace {
+
+// A timeout report quotes at most this many of the latest events, so that a long run does not bury
+// the counts.
+constexpr size_t kReportedEvents = 20;
+
+// The text WaitForDone writes when it gives up: the wanted and the actual count, then the end of
+// the log, oldest event first.
+std::string DescribeTimeout(int wanted, int seen, int timeoutMs,
+                            const std::vector<std::string>& events) {
+  std::string out = "RecordingScreen::WaitForDone(" + std::to_string(wanted) +
+                    ") timed out after " + std::to_string(timeoutMs) +
+                    " ms; ProgressDone calls so far: " + std::to_string(seen) + "\n";
+  if (events.empty()) return out + "  the event log is empty\n";
+  const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  if (first > 0) out += "  earlier events left out: " + std::to_string(first) + "\n";
+  for (size_t i = first; i < events.size(); ++i) out += "  " + events[i] + "\n";
+  return out;
+}
+
+}  // namespace
 
 // Record takes mutex_ itself, so callers such as ShowMessage and the cursor methods must not
 // already hold it, because std::mutex is not recursive.
@@ -133,7 +157,8 @@
 }
 
 // Only the log is cleared; the latest control state and done_ are kept, so WaitForDone counts stay
-// cumulative across a clear.
+// cumulative across a clear. A timeout report can quote only the events recorded after the clear,
+// so its count may be higher than the "done" lines below it.
 void RecordingScreen::ClearEvents() {
   std::lock_guard lock(mutex_);
   events_.clear();
@@ -144,8 +169,15 @@
   // The predicate counts every ProgressDone since construction. For example, after two earlier
   // "done" events, WaitForDone(3) waits for just one more. The result is the predicate's final
   // value, so it is false only when done_ is still short at the timeout.
-  return doneChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&] { return done_ >= count; });
+  const bool reached = doneChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                             [&] { return done_ >= count; });
+  if (reached) return true;
+  // The lock is still held, so the report shows the same done_ that failed the predicate.
+  const std::string report = DescribeTimeout(count, done_, timeoutMs, events_);
+  // Unlock before writing, so a worker that calls in does not wait for std::cerr.
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 std::string RecordingScreen::title() const {
